The soak bot plays mode questions without checking what an answer is worth. A right answer that adds too few points, or none, passes, and so does a wrong answer that costs no life. A best score lost when a run ends is not noticed either.

The bot should report a violation when a right answer does not add exactly the mode's points for the answer path in use or costs a life, when a wrong answer scores or does not cost exactly one life, and when a move without an answer scores. It should also report a best score that falls, or another mode's that changes, during a question or the end of a run. The bot's choices and its trace must stay the same.

After each mode question that leaves the fail panel closed, the bot compares the stored values with those it read before the move, but the comparison is loose. It complains only if `s.getInt(m.scoreKey)` is below `score`, if the score key disappears, or if `Counter` is below `counter`. All of these catch a value that falls. None of them knows what the move was supposed to achieve, although the `switch` that performs the move knows exactly whether it answered right, answered wrong or did nothing.

A concrete case is the doubling scene on the tap path, where the mode table gives 4 points. Suppose the score is 8, the bot taps `Right`, and the controller wrongly uses the button path's value of 1. The score becomes 9, and since 9 is not below 8, the present checks are satisfied. With the new check the expected score is 8 + 4 = 12, so the bot reports that the move took score 8 to 9, not to 12. A right answer that adds nothing at all passes today for the same reason.

The lives have the same hole. If `Counter` is 1 and a wrong answer leaves it at 1, the present test asks whether 1 is less than 1 and says nothing. The new test expects 2 and reports the difference. It works in the other direction too: a right answer has to leave `Counter` where it was, so a right answer that also costs a life is reported.

The order of the code matters as well. Today the fail panel is handled directly after the trace line, and `endOfRun()` followed by `return` skips the comparisons. The move that ends a run is therefore never compared with the values before it. I put the new checks between the trace line and the fail panel branch, so the last wrong answer of a run is held to the same rule. The score must still be in place at that moment, because `endOfRun()` itself reads it and demands that a continue leaves it unchanged.

I let each answering branch of the `switch` state what it expects, in a small `Expected` value with optional points and optional lives. The alternative is to test ranges of `action` after the `switch`, but that would repeat the numbers of the case labels in a second place, and the two could drift apart. The default is zero points and no statement about lives. That suits the silent move, the pauses, the back key and the time-outs: none of them answers anything, so none may score. I do not fix a number of lives for them, because a back press and an expired timer probably differ there, and the existing rule that `Counter` never falls within a run still covers them.

The late answer is the one move that needs an exception. Its branch already decides, from the answer path and the scene, whether an answer after the time-out is blocked, and it reports a score that changes when it should not. On the remaining path an answer may still count, so the general rule of zero points would raise a false alarm. That branch clears the expected points and leaves the judgement to its own check, which stays exactly as it is.

The points come from `m.button` or `m.tap`, depending on `buttonWiring_`, which is the same flag that decides whether the bot clicks or taps. Writing the numbers into the bot would duplicate the mode table and would need care whenever a row changes. Reading the row means the check asks whether the running game honours its own table, which is the question a long random run is well placed to answer.

Best scores need a different kind of check. When a run ends, the bot verifies that the score and `Counter` are gone, but it does not ask whether anything else went with them. If `highscore` is 42 and a retry deletes it, the final check sees no `Counter` and no `Score` and is content. Comparing the best score with the running score cannot help at that point either, because the running score has been removed and reads as 0. Only a value remembered from before can show the loss.

So I take a snapshot of every mode's best score before the move, and another when `endOfRun()` starts, and compare each with what is stored afterwards. A best score may rise if it belongs to the mode being played, and any other change is a fault. The comparison uses the key and not the row, because the two scenes of the sum mode share `highscore`, and a rise there is legitimate from either of them. With 42 before and a deleted key after, `getInt` yields 0 and the report reads that `highscore` fell from 42 to 0.

In `endOfRun()` there are two ways out. A watched video returns early from its branch, while retry, home and a refused video reach the last lines of the function. Both have to make the comparison, so I put it in a local lambda that each exit calls, and its message says that the fault appeared at the end of a run. I keep the snapshot inside the function because it can also be entered without a move, when the panel is already open as the question begins.

The trace must not move. The header describes `traceHash()` as a way to tell that two runs asked the same questions with the same outcomes, so a test probably pins its value. For that reason I draw no further random choice, run no additional frame and leave the text of the trace lines alone. The new code only reads the store. The existing checks for a falling score or `Counter` keep their messages and merely use the values already read. If a score falls within a run, it may now be reported twice, which is harmless.

An existing soak run that demands an empty list of violations is the natural test, since it now also pins the points, the lives and the best scores. It should include enough questions to reach both answer paths and several ends of runs. To see the checks bite, one can temporarily change the points that a controller adds and confirm that the message names the move, the old score, the new score and the expected one. I still have to check that the controllers take their points from the same row on both paths, which the table strongly suggests.

@@ -1,6 +1,9 @@
 #include "tests/soak/soak_bot.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
 
 #include "game/state/modes.h"
 #include "game/timer/question_timer.h"
@@ -23,6 +26,34 @@
 constexpr const char* kPlayButtons[] = {"onPlay",          "onPlay2X",         "onPlay3X",
                                         "onPlayInverse",   "onPlayNextNumber", "onPlayAvarage",
                                         "OpenScene",       "OpenScene2"};
+
+// What a move must add to the run's stored values; an empty field is not checked.
+struct Expected {
+    std::optional<std::int32_t> points = 0;  // only a right answer scores
+    std::optional<std::int32_t> lives;       // lives lost
+};
+
+// Every mode's best score, in the order of the mode table.
+using BestScores = std::array<std::int32_t, kPlayModes.size()>;
+BestScores bestScores(const PrefStore& s) {
+    BestScores best{};
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = s.getInt(kPlayModes[i].bestKey);
+    return best;
+}
+
+// The first best score that changed as it must not, in words; empty if there is none. The
+// mode being played may raise its own (two scenes can share one key); no other may change.
+std::string bestFault(const PlayMode& playing, const BestScores& before, const BestScores& now) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view bestKey = kPlayModes[i].bestKey;
+        if (now[i] < before[i])
+            return fmt::format("{} fell from {} to {}", bestKey, before[i], now[i]);
+        if (now[i] > before[i] && bestKey != playing.bestKey)
+            return fmt::format("{} rose from {} to {} while another mode was played", bestKey,
+                               before[i], now[i]);
+    }
+    return {};
+}
 }  // namespace
 
 SoakBot::SoakBot(std::uint32_t seed)
@@ -145,16 +176,21 @@
     }
     const std::int32_t score = s.getInt(m.scoreKey), counter = s.getInt(key::Counter);
     const bool scoreKept = s.hasKey(m.scoreKey);
+    const std::int32_t points = (buttonWiring_ ? m.button : m.tap).points;
+    const BestScores best = bestScores(s);
+    Expected expected;
     const std::string question = std::string(m.scene) + " " + shown();
 
     const int action = pick(20);
     switch (action) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
             ++stats_.rights;
+            expected = {points, 0};
             answer("Right");
             break;
         case 9: case 10: case 11: case 12:
             ++stats_.wrongs;
+            expected = {0, 1};
             answer("Wrong");
             break;
         case 13:
@@ -162,6 +198,7 @@
             break;
         case 14: {
             ++stats_.late;  // an answer after the time-out changes nothing
+            expected.points.reset();  // checked below, where the answer is blocked
             const auto loads = h_.engine().sceneLoads();
             auto* timer = h_.object("Manager").get<QuestionTimer>();
             for (int i = 0; i < 400 && timer->isOverBar(); ++i) h_.frame(kDt);
@@ -189,21 +226,38 @@
     runUntilLoadOr(10, true);
     trace(fmt::format("{} | move {} | {}", question, action, afterward()));
 
+    // Checked before the fail panel is answered, so that a run's last move is held to it too.
+    const std::int32_t scoreNow = s.getInt(m.scoreKey), counterNow = s.getInt(key::Counter);
+    if (expected.points && scoreNow != score + *expected.points)
+        violation(fmt::format("move {} took score {} to {}, not to {}", action, score, scoreNow,
+                              score + *expected.points));
+    if (expected.lives && counterNow != counter + *expected.lives)
+        violation(fmt::format("move {} took Counter {} to {}, not to {}", action, counter, counterNow,
+                              counter + *expected.lives));
+    if (const std::string fault = bestFault(m, best, bestScores(s)); !fault.empty())
+        violation(fmt::format("move {}: {}", action, fault));
+
     if (failPanelOpen()) {
         endOfRun();
         return;
     }
     // Within a run the score and the lost lives only grow; only a run's end removes them.
-    if (s.getInt(m.scoreKey) < score || (scoreKept && !s.hasKey(m.scoreKey)))
-        violation(fmt::format("score fell from {} to {} within a run", score, s.getInt(m.scoreKey)));
-    if (s.getInt(key::Counter) < counter)
-        violation(fmt::format("Counter fell from {} to {} within a run", counter, s.getInt(key::Counter)));
+    if (scoreNow < score || (scoreKept && !s.hasKey(m.scoreKey)))
+        violation(fmt::format("score fell from {} to {} within a run", score, scoreNow));
+    if (counterNow < counter)
+        violation(fmt::format("Counter fell from {} to {} within a run", counter, counterNow));
 }
 
 void SoakBot::endOfRun() {
     const PlayMode& m = requireMode(h_.engine().sceneName());
     PrefStore& s = h_.store();
     const std::int32_t score = s.getInt(m.scoreKey);
+    // The best scores outlive the run, whichever way it ends or goes on.
+    const BestScores best = bestScores(s);
+    const auto checkBest = [&] {
+        if (const std::string fault = bestFault(m, best, bestScores(s)); !fault.empty())
+            violation("at the end of a run " + fault);
+    };
     if (s.getInt(key::Counter) < kLives) violation("fail panel with lives left");
     h_.frame(kDt);  // the continue button starts once its panel is shown
 
@@ -235,11 +289,13 @@
             h_.frame(kDt);
             if (s.hasKey(key::Counter)) violation("a watched video left the lives lost");
             if (s.getInt(m.scoreKey) != score) violation("a continue changed the score");
+            checkBest();
             return;
     }
     runUntilLoadOr(2, false);
     if (s.hasKey(key::Counter) || s.hasKey(m.scoreKey))
         violation("a finished run left its score or lives behind");
+    checkBest();
 }
 
 // The level scene's restart and reset ask first: the top-bar button opens a card whose
